When a text holds several characters that the target character set lacks, TextEncoder::Encode names just the first one in its WriteError. Whoever prepares the text has to replace that character, run the tool again and learn about the next, which is tedious for long texts such as a whole registry export.

The error should name the different lacking characters together, each once and in order of appearance. It should stay readable: after eight of them, a hint that there are more is enough. A text with a single lacking character keeps today's message, and longer messages still begin with it.

Encode hands the decoded UTF-16 to system_->Encode, and when that returns nothing, `missing` holds the place of the first character that the set lacks. The present code cuts that one character out of `text`, turns it into UTF-8 and throws a WriteError that quotes it. Everything after `missing` is left unexamined, so the message cannot say whether the rest of the text is fine.

That is enough for a short cell value, but it is poor for a long text. The registry writer, for example, encodes a complete export with one call, and ForCodePage(932) or a similar page can lack many characters of such a text. Each run then reveals one more character, although the encoder already holds the whole text and could find the others at once.

Take the code page 1252 and the text "Aあいあ". The system converter fails with `missing` at 1, and the message today is: "あ" has no place in the character set CP1252. After the user replaces both occurrences of あ, the next run fails again, this time over い. With the new lines the first failure already says: "あ" has no place in the character set CP1252, nor has "い". The second あ is not repeated, because it tells the user nothing new.

The simplest approach would be to skip past the lacking character and call Encode on the remainder until it succeeds. I decide against exactly that, because a text with one lacking character repeated a hundred thousand times would cause as many conversions, and each of them may allocate for the whole remainder. Instead, LackingCharacters removes all further occurrences of a character once it is noted, and only then converts what follows. Each conversion therefore either succeeds or turns up a character that has not been named yet.

The number of rounds needs a bound too, since a Chinese text meant for a Western code page may lack hundreds of different characters. MOST_NAMED is 8. The collection stops once it holds nine entries, and the ninth serves only as proof that there is more to say. After the failure in Encode itself, at most eight further conversions take place. All of this happens on the failure path, and a text that converts successfully is returned before any of it. If a caller catches WriteError to fall back to another character set, it pays for these conversions as well, which seems acceptable with that bound.

With ten different kana, あ to こ, and code page 1252, the message names あ first and continues with: nor have "い", "う", "え", "お", "か", "き", "く" and more. These are eight characters in total, while け and こ are covered by the last word. I choose "more" over "others" because it is also right when exactly one character remains unnamed.

The wording keeps the present sentence as the beginning of the message. FurtherCharacters returns an empty string when there is only one lacking character, so in that case the text is the same as today, character for character. A plural sentence that lists everything before "have no place" would read a little more smoothly, but it would change the beginning that a test or a script probably looks for. The exception type stays WriteError, and the message remains a single sentence.

Removing a character from the remainder has to respect surrogate pairs. The substring that I search for is one whole character as UnitsOfCharacter measures it, so it is either one unit outside the surrogate range or a complete pair. The text comes from Decode, which rejects damaged UTF-8, and surrogates count as damage there. Every surrogate in the text therefore has its partner, and a plain find cannot match half of another character. The part before `place` can be dropped, because it has just been shown to contain nothing that the set lacks.

Two assumptions about the converter remain. A failed SystemCharset::Encode must not disturb the next call on the same object. That is probably so, since a TextEncoder can already be used again after it has thrown, but the stateful sets such as ISO-2022-JP are worth checking. The second concerns sets that combine a base letter with a following mark: there, removing characters could in theory bring a mark next to another letter. This could affect only which further characters are named, and never the encoded bytes, because no result of these extra conversions is kept.

Nothing else has to move with this. The declaration promises a WriteError that names the character the set lacks, and this stays true, since the first such character still opens the message. UTF-8 and UTF-16LE return before the system converter is used, so neither of them reaches the new code. The comment at the head of the file gains a sentence about the error, so that the limit is not a surprise.

A test should pin down the unchanged message for one lacking character, including one that occurs several times, because repetition must not lengthen it. It should also cover two different characters for "nor has", three for "nor have" with "and", exactly eight without a trailing "more", and nine with it. A character outside the Basic Multilingual Plane that occurs twice, next to another lacking one, would check the handling of pairs. Finally, encoding a good text with the same encoder after a failure would confirm the assumption about reuse.

@@ -2,12 +2,15 @@
  * Converts UTF-8 text into a character set for Jet files and, for UTF-16LE, into its compressed
  * form. Encode always decodes the input to UTF-16 first, so damaged UTF-8 is rejected even when
  * the target is UTF-8. A named code page goes through text::SystemCharset, while UTF-8 and
- * UTF-16LE need none. Compress works on what Encode returned.
+ * UTF-16LE need none. When the code page lacks characters of the text, the error names the first
+ * MOST_NAMED different ones, so that they can be mended together. Compress works on what Encode
+ * returned.
  */
 #include "jetwriter/text_encoder.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "jetwriter/write_error.h"
 #include "text/code_page_converter.h"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view UTF8 = "UTF-8";
 constexpr std::string_view UTF16 = "UTF-16LE";
+
+// How many different characters one error message names at most.
+constexpr std::size_t MOST_NAMED = 8;
 
 std::u16string Decode(std::string_view utf8) {
   std::u16string text;
@@ -32,6 +38,49 @@
     text::AppendUtf16(character, text);
   }
   return text;
+}
+
+// `utf16` without the places where `character` stands.
+std::u16string Without(std::u16string_view character, std::u16string_view utf16) {
+  std::u16string result;
+  std::size_t place = utf16.find(character);
+  while (place != std::u16string_view::npos) {
+    result.append(utf16.substr(0, place));
+    utf16.remove_prefix(place + character.size());
+    place = utf16.find(character);
+  }
+  result.append(utf16);
+  return result;
+}
+
+// The different characters of `rest` that `charset` lacks, in UTF-8 and in order of appearance.
+// The first one stands at `place`. One more than MOST_NAMED means that there may be still others.
+std::vector<std::string> LackingCharacters(text::SystemCharset& charset, std::u16string rest,
+                                           std::size_t place) {
+  std::vector<std::string> lacking;
+  do {
+    const std::u16string character = rest.substr(place, text::UnitsOfCharacter(rest, place));
+    lacking.push_back(text::Utf8FromUtf16(character));
+    // Dropping every repetition keeps the number of conversions within MOST_NAMED.
+    rest = Without(character, std::u16string_view(rest).substr(place + character.size()));
+  } while (lacking.size() <= MOST_NAMED && !charset.Encode(rest, place));
+  return lacking;
+}
+
+std::string Quoted(const std::string& character) {
+  return "\"" + character + "\"";
+}
+
+// The end of the sentence about the first of `lacking`, which names the others; empty without any.
+std::string FurtherCharacters(const std::vector<std::string>& lacking) {
+  if (lacking.size() < 2) return "";
+  const std::size_t last = lacking.size() - 1;
+  std::string list = last == 1 ? ", nor has " : ", nor have ";
+  for (std::size_t index = 1; index <= last; ++index) {
+    if (index > 1) list += index == last ? " and " : ", ";
+    list += index < MOST_NAMED ? Quoted(lacking[index]) : "more";
+  }
+  return list;
 }
 
 constexpr std::string_view COMPRESSED_MARK = "\xFF\xFE";
@@ -69,10 +118,9 @@
   if (!system_) return text::LittleEndianFromUtf16(text);
   std::size_t missing = 0;
   if (auto bytes = system_->Encode(text, missing)) return *std::move(bytes);
-  const std::u16string_view character =
-      std::u16string_view(text).substr(missing, text::UnitsOfCharacter(text, missing));
-  throw WriteError("\"" + text::Utf8FromUtf16(character) + "\" has no place in the character set " +
-                   charset_);
+  const std::vector<std::string> lacking = LackingCharacters(*system_, text, missing);
+  throw WriteError(Quoted(lacking.front()) + " has no place in the character set " + charset_ +
+                   FurtherCharacters(lacking));
 }
 
 std::optional<std::string> TextEncoder::Compress(std::string_view encoded) const {
